The no-allocation tests only run the instance with live rendering off, which is how it is constructed. When a host plays live, a changed effect type has to wait on the audio thread until the UI side has made its lines resident, and the old type plays on meanwhile. An allocation on that path would go unnoticed. Please cover host automation of effect types during live rendering, both while the types wait and once they can start, for the single voice, a Performance and mapped controllers. Also cover a host that leaves live rendering while types still wait.

The fixture QuorvaneAudioNoAlloc is an empty class on top of QuorvaneFixture, so each test works with whatever MakePrepared returns. Quorvane has a switch, SetRenderingLive, that is off at construction, as for renders faster than real time. None of the tests turns it on. The allocation counter therefore only sees the mode in which the audio thread starts a requested effect type without waiting.

The live mode behaves differently in exactly the place this file is meant to guard. With the switch on, the audio thread starts a new effect type only once the UI side has made its lines resident, and the old type plays on until then. That gives two stretches worth counting: the blocks in which the change waits, and the first blocks after the lines have come in. An allocation in either would be heard as a dropout during playback, yet the present tests would still pass.

To get from the first stretch to the second, something on the UI side has to bring the lines in. Tick would do it, but it also runs the rest of the timer's work, which has nothing to do with this question. Saving the state is the narrower step, because Quorvane's SerializeState makes the requested types resident before it writes anything, precisely so that a host that saves after automating finds the type playing from the next block. So I use HostSaveState with a fresh kit::IByteChunk. The save may allocate freely, since it is UI work, so it has to sit between a stop and a new start of the counter.

I considered turning the suite into a value-parameterized one over the switch. That would run each body twice with little new code, but it would rename every test, and a filter in the build scripts that names the suite would probably stop matching. It would also leave live instances waiting for the whole counted stretch unless the bodies changed anyway. A helper on the fixture keeps the present names and puts the wait, the save and the start in one place.

The helper is ExpectLiveTypeChangesNeverAllocate. It turns live rendering on and goes through two rounds of type changes, with first equal to 4 and then 2. AutomateEffectTypes sets slots 0 to 3 to (first + 2 * s) / 15.0, so the first round sends 4/15, 6/15, 8/15 and 10/15, and the second sends 2/15, 4/15, 6/15 and 8/15. Every slot gets a different value in the second round, so types that started in round one are the old ones that must play on in round two. A single round would not guarantee that for an instance whose effects had never started.

Take the first test as an example. Today its last counted call is the loop that ends with HostSetParameter(FxKnobParam(2, 1), 0.1 * k), and after the check it only clears the MIDI output. If the waiting path allocated once per block, the test would report 0 and pass. With the helper called after that check, the two blocks that follow the automation would give a count of 2, and the expectation would fail with the text "types from 4 waiting". If only the start of a type allocated, the second expectation would fail instead, with "types from 4 starting".

Each test hands the helper MIDI it already has, so the changes happen while something plays. The single-voice test passes first. The Performance test passes notes, and because the helper runs after queueEdits(1), the newly queued edits should be drained in counted blocks too. The controller test passes playing, whose CC 21 is mapped to a knob of effect slot 2, one of the slots whose type changes. That is the most interesting mix, since the knob moves while its slot is between two types.

There is one more transition: a host can start a bounce while types changed live are still waiting. With the switch off again, the audio thread no longer has to wait for the UI side, so the pending types can start without any save. The new test LeavingLiveRenderingNeverAllocates sets this up uncounted, with a held note and the types from first equal to 2. It then turns the switch off and counts three blocks.

The MIDI output needs some care. It collects messages until it is cleared, so the helper clears it at the start of each round, and the new test clears it before counting, as two of the existing tests do. The expectation on HostSaveState also matters: a save that failed could leave the types waiting, and the second count would then check nothing new.

These cases pin down allocation counts, not sound. They do not assert that the old type is audible during the wait or that the new one is audible after the save; that belongs to tests of the effect chain. The signature of the helper takes a std::span, so I include span directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // Fails when the audio thread allocates: the test program's global
 // allocation functions count calls between a start and a stop.
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "common/allocation_counter.h"
@@ -15,7 +16,37 @@
 using testing::QuorvaneFixture;
 using testing::StereoBlock;
 
-class QuorvaneAudioNoAlloc : public QuorvaneFixture {};
+class QuorvaneAudioNoAlloc : public QuorvaneFixture {
+ protected:
+  // Host automation of the types of effect slots 0..3: first, first + 2, ...
+  static void AutomateEffectTypes(Quorvane& p, int first) {
+    for (int s = 0; s < 4; ++s) p.HostSetParameter(FxTypeParam(s), (first + 2 * s) / 15.0);
+  }
+
+  // Rendering live, a changed effect type waits, the old one playing on,
+  // until the UI side has made its lines resident; saving the state does so.
+  // Counts the blocks that wait and the blocks in which the types can start,
+  // twice, so that the second change finds the first one's types playing.
+  static void ExpectLiveTypeChangesNeverAllocate(Quorvane& p, StereoBlock& b, std::span<const kit::IMidiMsg> midi) {
+    p.SetRenderingLive(true);
+    for (int first : {4, 2}) {
+      p.ClearMidiOutput();
+      testing::StartCountingAllocations();
+      AutomateEffectTypes(p, first);
+      p.HostProcess(nullptr, b.ptrs, 256, midi);
+      p.HostProcess(nullptr, b.ptrs, 256);
+      EXPECT_EQ(testing::StopCountingAllocations(), 0) << "types from " << first << " waiting";
+
+      kit::IByteChunk chunk;  // the save itself is UI work and may allocate
+      EXPECT_TRUE(p.HostSaveState(chunk));
+
+      testing::StartCountingAllocations();
+      p.HostProcess(nullptr, b.ptrs, 256);
+      p.HostProcess(nullptr, b.ptrs, 256);
+      EXPECT_EQ(testing::StopCountingAllocations(), 0) << "types from " << first << " starting";
+    }
+  }
+};
 
 TEST_F(QuorvaneAudioNoAlloc, ProcessBlockNeverAllocates) {
   auto p = MakePrepared(48000.0, 256);
@@ -43,6 +74,7 @@
     p->HostSetParameter(FxKnobParam(2, 1), 0.1 * k);
   }
   EXPECT_EQ(testing::StopCountingAllocations(), 0);
+  ExpectLiveTypeChangesNeverAllocate(*p, b, first);
   p->ClearMidiOutput();
 }
 
@@ -91,6 +123,8 @@
   EXPECT_TRUE(p->Performance().AudioActive());
   // The UI side was told about the drained edits.
   queueEdits(1);
+  // Effect types change live while the Performance plays and takes those edits.
+  ExpectLiveTypeChangesNeverAllocate(*p, b, notes);
   p->ClearMidiOutput();
 }
 
@@ -141,6 +175,27 @@
   p->HostProcess(nullptr, b.ptrs, 256, playing);
   EXPECT_EQ(testing::StopCountingAllocations(), 0);
   EXPECT_TRUE(midi.PopPresetStep(step));
+
+  // The mapped effect knob moves while its slot's type changes live.
+  ExpectLiveTypeChangesNeverAllocate(*p, b, playing);
+}
+
+// A bounce begins while effect types changed live still wait: with live
+// rendering off they need not wait for the UI side any longer.
+TEST_F(QuorvaneAudioNoAlloc, LeavingLiveRenderingNeverAllocates) {
+  auto p = MakePrepared(48000.0, 256);
+  StereoBlock b(256);
+  kit::IMidiMsg held[] = {NoteOn(0, 60)};
+  p->SetRenderingLive(true);
+  p->HostProcess(nullptr, b.ptrs, 256, held);
+  AutomateEffectTypes(*p, 2);
+  p->HostProcess(nullptr, b.ptrs, 256);
+  p->SetRenderingLive(false);
+
+  p->ClearMidiOutput();
+  testing::StartCountingAllocations();
+  for (int k = 0; k < 3; ++k) p->HostProcess(nullptr, b.ptrs, 256);
+  EXPECT_EQ(testing::StopCountingAllocations(), 0);
 }
 
 }  // namespace
